A car whose layout lists no wheels gets a hill-drive template that cannot drive. The builder guesses a ground line, an axle height and a dust position for it, but makes no wheel objects and leaves the controller without a driven wheel, so the body just drops onto its chassis.

Such a car should stand on a rear and a front wheel, the rear one driven, placed where those guesses already assume them. The measurements should be worked out in one place, so that they cannot disagree. Cars with wheels of their own and the crafts must come out exactly as they do today.

The builder half supports a layout without wheels. When `under_.wheels` is empty, the constructor sets `ground_` to `size_.y - 16`, `build` invents a rear wheel for the dust at 0.3 of the width with a radius of 40, `axleY` returns `ground_ - 40`, and `wheelMiddle` returns half the width. Each of these guesses describes a wheel, yet no wheel is ever made from them.

The gap is in the loop at the end of `build`. It runs over `under_.wheels`, and `car.motorWheel` is assigned inside it for index 0. With an empty list the loop body never runs, so the root gets no "Wheel1", the chassis gets no `WheelJoint`, and `motorWheel` keeps its empty handle. `CarController` turns the pedal into that joint's motor, so the pedal most likely has nothing to act on.

This matters because `buildDriveCars` makes a template for every car index, and the drive scene, the garage scene and the demo car test all take the whole list. A template that looks normal but cannot move only shows its fault once somebody picks that car. The comment at the top of the file also promises wheel joints with the rear wheel driven.

Take a body of 640 by 320 pixels with no wheels. Today `ground_` is 304, `axleY()` is 264 and the origin is (320, 252). The body therefore sits (304 - 252) / 116, about 0.448 units, above the root. The lower edge of the chassis is at pixel 264, which is 40 / 116, about 0.345 units, above the ground line. Nothing holds it there, so the car falls that far and lies on its collider.

The natural repair is to make the wheels that the guesses already assume. For the same body the new pair is (192, 264) and (448, 264), both with radius 40. Their bottoms are at 304, their mean height is 264, and their middle is 320. Ground, axle, origin, centre of mass and dust position therefore come out at the same values as today's guesses, and the ground line now has wheels standing on it.

I derive the front wheel by mirroring the rear one, `size.x - rear`, instead of choosing a second fraction. That keeps the middle of the pair at half the width, which is what `wheelMiddle` returns today for an empty list. The radius, the clearance of 16 and the rear fraction of 0.3 become named constants, since they are all facts about the same pair of wheels.

The right place for the fallback is `undercarriage`, because that function already decides what a car stands on. If it always returns at least one wheel, the code after it needs no empty case. The alternative is to add another check before the wheel loop in `build`, but that would be a fifth place making its own assumption about the same missing wheels, and those assumptions could drift apart.

This is also the reason to gather the measurements. Today they are spread over the constructor, `build`, `axleY`, `wheelMiddle`, `chassis` and `pickupTrigger`. I put them into one plan in body pixels, computed from the `DriveCarFacts` before any object exists. The builder then only converts pixels to local units and creates objects. The mean axle height divides by the number of wheels, which is safe because the list can no longer be empty: the three crafts have literal pairs, and a car falls back to the default pair.

The picture for the default wheels needs a decision. A car without wheels in its layout probably has no wheel picture in its folder either, so loading `folder + "/wheel"` would be a gamble. The boat, plane and helicopter already use `art/drive/craft_wheel`, so that art is available, and I use it for the default pair as well. With four users, the path deserves a constant.

Tinting follows from that. Today `wheel` tints the picture when `under_.art` is empty, which in practice means that the car uses its own wheels. The default pair also has no undercarriage picture, so that test would tint the shared wheel art, which the crafts show untinted. An explicit field says whether the wheels belong to the car. It is true only for wheels taken from the layout, so their colour handling stays as it is.

Cars with wheels must not move by a pixel, so I keep the arithmetic. For a body of 640 by 320 with wheels at (130, 250) and (500, 250) of radius 45, the ground is 295, the axle 250 and the origin (320, 238), both before and after. The centre of mass stays at (315, 230) and the dust stays at (103, 286). The exhaust still takes the layout's point, or (20, 250) if there is none.

The pick-up trigger becomes a rectangle, and I check that it covers the same area. For the same car, `bottom` is the larger of 312 and 295, so 312. The present code gives the box a size of 624 by 304 pixels centred on (320, 160). A rectangle starting at (8, 8) with width 624 and height 304 has exactly that centre. The chassis outline keeps its six points in the same order, and they are still converted by `toBody`.

The order in which objects are made should also stay, because components are registered in creation order and children are listed in that order. The picture, the trigger, the craft parts, the centre of mass, the two dust objects, the smoke and then the wheels are still created in this sequence. The small helper that makes a child at a pixel position only joins two calls that are repeated today: it creates the object and then sets its local position.

A test should build a template from a layout without wheels and check that "Wheel1" and "Wheel2" exist, that the body has two `WheelJoint` components, and that `motorWheel` is the first of them with its motor on. It should also check that each wheel's centre is one radius above the root. For a car with its own wheels and for each craft, it should pin the wheel count, the body's height and the trigger's size, since these are the results that must not change.

@@ -8,7 +8,9 @@
 //   the wheels, so the ground probe starts inside the car and sees only what
 //   lies under it, and measures the height of the axles over the ground.
 // - "CarBody/CoinTrigger" (tag "CoinTrigger") covers the whole car.
-// - "Wheel1".. are siblings of the body, each a Rigidbody with a circle.
+// - "Wheel1".. are siblings of the body, each a Rigidbody with a circle. A car
+//   whose layout lists no wheels gets a default pair, so every template has a
+//   driven wheel.
 #include "content/scenes/drive/DriveCars.h"
 
 #include <algorithm>
@@ -59,15 +61,30 @@
 constexpr JointSuspension kSuspension{.dampingRatio = 0.7f, .frequency = 5, .angle = 90};
 // A wheel picture is 160 px across for a tyre of radius 72.
 constexpr float kWheelArtRatio = 160.f / 144.f;
-
-// What the car stands on: its own wheels, or the wheeled undercarriage a
-// craft rides, drawn under its body. Body pixels, y down.
+// The wheel picture of the crafts' undercarriages and of the default wheels.
+constexpr const char* kCraftWheelArt = "art/drive/craft_wheel";
+// The default wheels of a car whose layout lists none, in body pixels.
+constexpr float kDefaultWheelRadius = 40;
+constexpr float kDefaultWheelClearance = 16;  // from their bottoms to the picture's lower edge
+constexpr float kDefaultRearWheel = 0.3f;     // of the body's width; the front one mirrors it
+
+// What the car stands on: its own wheels, a default pair when its layout
+// lists none, or the wheeled undercarriage a craft rides, drawn under its
+// body. Body pixels, y down.
 struct Undercarriage {
     std::string art;           // empty: none
     Vec2 topLeft{};            // where its picture's top-left corner goes
-    std::vector<Vec3> wheels;  // x, y, radius, rear first
+    std::vector<Vec3> wheels;  // x, y, radius, rear first; never empty
     std::string wheelArt;
+    bool tintWheels = false;  // the car's own wheels take its tint
 };
+
+// A rear and a front wheel for a body whose layout lists none.
+std::vector<Vec3> defaultWheels(Vec2 size) {
+    const float y = size.y - kDefaultWheelClearance - kDefaultWheelRadius;
+    const float rear = size.x * kDefaultRearWheel;
+    return {{rear, y, kDefaultWheelRadius}, {size.x - rear, y, kDefaultWheelRadius}};
+}
 
 Undercarriage undercarriage(const DriveCarFacts& f) {
     switch (f.kind) {
@@ -75,21 +92,71 @@
             return {"drive/boat_trailer",
                     {0, 360},
                     {{230, 470, 50}, {610, 470, 50}},
-                    "art/drive/craft_wheel"};
+                    kCraftWheelArt};
         case cars::Kind::Plane:
             return {"drive/plane_gear",
                     {0, 360},
                     {{330, 450, 44}, {700, 450, 44}},
-                    "art/drive/craft_wheel"};
+                    kCraftWheelArt};
         case cars::Kind::Helicopter:
             return {"drive/heli_dolly",
                     {0, 385},
                     {{500, 475, 44}, {780, 475, 44}},
-                    "art/drive/craft_wheel"};
+                    kCraftWheelArt};
         case cars::Kind::Car:
             break;
     }
-    return {"", {}, f.art.layout.wheels, f.art.folder + "/wheel"};
+    if (f.art.layout.wheels.empty())
+        return {"", {}, defaultWheels(f.art.layout.size), kCraftWheelArt};
+    return {"", {}, f.art.layout.wheels, f.art.folder + "/wheel", true};
+}
+
+// Where the parts of one template go, worked out from its art before any
+// object is made. Body pixels, y down.
+struct TemplatePlan {
+    Vec2 size{};  // of the body's picture
+    Undercarriage under;
+    float ground = 0;  // the bottom of the lowest wheel
+    float axle = 0;    // the mean height of the wheels' centres
+    Vec2 origin{};     // the body's origin
+    std::vector<Vec2> chassis;
+    Rect pickup{};  // what the coin trigger covers
+    Vec2 centerOfMass{};
+    Vec2 dust{};
+    Vec2 exhaust{};
+};
+
+// A convex outline from the axles up to a narrower roof.
+std::vector<Vec2> chassisOutline(Vec2 size, float axle) {
+    const float w = size.x, h = size.y;
+    const float mid = std::min(0.6f * h, axle - 10), top = 0.18f * h;
+    return {{14, axle},       {w - 14, axle},   {w - 8, mid},
+            {0.78f * w, top}, {0.25f * w, top}, {8, mid}};
+}
+
+TemplatePlan planTemplate(const DriveCarFacts& f) {
+    TemplatePlan p;
+    p.size = f.art.layout.size;
+    p.under = undercarriage(f);
+
+    const std::vector<Vec3>& wheels = p.under.wheels;
+    float heights = 0;
+    for (const Vec3& w : wheels) {
+        p.ground = std::max(p.ground, w.y + w.z);
+        heights += w.y;
+    }
+    p.axle = heights / float(wheels.size());
+    p.origin = {p.size.x * 0.5f, p.axle - 12};
+
+    p.chassis = chassisOutline(p.size, p.axle);
+    const float bottom = std::max(p.size.y - 8, p.ground);
+    p.pickup = {8, 8, p.size.x - 16, bottom - 8};
+
+    const Vec3& rear = wheels.front();
+    p.centerOfMass = {(rear.x + wheels.back().x) * 0.5f, p.axle - 20};
+    p.dust = {rear.x - rear.z * 0.6f, rear.y + rear.z * 0.8f};
+    p.exhaust = f.art.layout.exhaust.value_or(Vec2{20, p.axle});
+    return p;
 }
 
 ParticleSystem& dust(Engine& e, Object& o) {
@@ -146,14 +213,8 @@
 
 class TemplateBuilder {
 public:
-    TemplateBuilder(Engine& e, int car) : e_(e), car_(car), f_(driveCarFacts(e, car)) {
-        const cars::CarLayout& l = f_.art.layout;
-        size_ = l.size;
-        under_ = undercarriage(f_);
-        for (const Vec3& w : under_.wheels) ground_ = std::max(ground_, w.y + w.z);
-        if (under_.wheels.empty()) ground_ = size_.y - 16;
-        origin_ = {size_.x * 0.5f, axleY() - 12};
-    }
+    TemplateBuilder(Engine& e, int car)
+        : e_(e), car_(car), f_(driveCarFacts(e, car)), plan_(planTemplate(f_)) {}
 
     Object& build(Object& parent) {
         Object& root = e_.scene().createObject("DriveCar" + std::to_string(car_), &parent);
@@ -161,7 +222,7 @@
         Object& bodyObject = e_.scene().createObject("CarBody", &root);
         bodyObject.setTag("Car");
         // The root is on the ground line.
-        bodyObject.transform().setLocalPosition({0, (ground_ - origin_.y) / kPpu, 0});
+        bodyObject.transform().setLocalPosition({0, (plan_.ground - plan_.origin.y) / kPpu, 0});
         body_ = &bodyObject;
 
         auto& rb = bodyObject.addComponent<Rigidbody>();
@@ -178,18 +239,10 @@
         pickupTrigger(bodyObject);
         craftParts(bodyObject);
 
-        const Vec3 rear =
-            under_.wheels.empty() ? Vec3{size_.x * 0.3f, ground_ - 40, 40} : under_.wheels.front();
-        Object& com = e_.scene().createObject("CenterOfMass", &bodyObject);
-        com.transform().setLocalPosition(toBody({wheelMiddle(), axleY() - 20}));
-        Object& dustAt = e_.scene().createObject("ParticlePosition", &bodyObject);
-        dustAt.transform().setLocalPosition(
-            toBody({rear.x - rear.z * 0.6f, rear.y + rear.z * 0.8f}));
-        Object& dustObject = e_.scene().createObject("Dust", &bodyObject);
-        dustObject.transform().setLocalPosition(dustAt.transform().localPosition());
-        Object& smokeObject = e_.scene().createObject("Smoke", &bodyObject);
-        smokeObject.transform().setLocalPosition(
-            toBody(f_.art.layout.exhaust.value_or(Vec2{20, axleY()})));
+        Object& com = childAt(bodyObject, "CenterOfMass", plan_.centerOfMass);
+        Object& dustAt = childAt(bodyObject, "ParticlePosition", plan_.dust);
+        Object& dustObject = childAt(bodyObject, "Dust", plan_.dust);
+        Object& smokeObject = childAt(bodyObject, "Smoke", plan_.exhaust);
 
         car.centerOfMass = &com;
         car.isMobile = true;  // the pedals drive it; the keys' axis still works
@@ -198,8 +251,9 @@
         car.useSmoke = true;
         car.smoke = &exhaust(e_, smokeObject);
 
-        for (size_t i = 0; i < under_.wheels.size(); ++i) {
-            WheelJoint& joint = wheel(root, int(i) + 1, under_.wheels[i]);
+        const std::vector<Vec3>& wheels = plan_.under.wheels;
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            WheelJoint& joint = wheel(root, int(i) + 1, wheels[i]);
             if (i == 0) {
                 joint.setMotor({.motorSpeed = 0, .maxMotorTorque = kMotorTorque});
                 car.motorWheel = &joint;
@@ -210,31 +264,26 @@
 
 private:
     // Body pixels (y down) to the body's local units (y up).
-    Vec3 toBody(Vec2 px) const { return {(px.x - origin_.x) / kPpu, (origin_.y - px.y) / kPpu, 0}; }
-    float axleY() const {
-        float sum = 0;
-        for (const Vec3& w : under_.wheels) sum += w.y;
-        return under_.wheels.empty() ? ground_ - 40 : sum / float(under_.wheels.size());
-    }
-    float wheelMiddle() const {
-        if (under_.wheels.empty()) return size_.x * 0.5f;
-        return (under_.wheels.front().x + under_.wheels.back().x) * 0.5f;
-    }
-
-    // A convex outline from the axles up to a narrower roof.
+    Vec3 toBody(Vec2 px) const {
+        return {(px.x - plan_.origin.x) / kPpu, (plan_.origin.y - px.y) / kPpu, 0};
+    }
+
+    // A new child of the body at a point given in body pixels.
+    Object& childAt(Object& bodyObject, std::string name, Vec2 px) {
+        Object& o = e_.scene().createObject(std::move(name), &bodyObject);
+        o.transform().setLocalPosition(toBody(px));
+        return o;
+    }
+
+    // The planned outline in the body's local units.
     std::vector<Vec2> chassis() const {
-        const float w = size_.x, h = size_.y, bottom = axleY();
-        const float mid = std::min(0.6f * h, bottom - 10), top = 0.18f * h;
-        const Vec2 px[] = {{14, bottom},     {w - 14, bottom}, {w - 8, mid},
-                           {0.78f * w, top}, {0.25f * w, top}, {8, mid}};
         std::vector<Vec2> out;
-        for (Vec2 p : px) out.push_back(toBody(p).xy());
+        for (Vec2 p : plan_.chassis) out.push_back(toBody(p).xy());
         return out;
     }
 
     void picture(Object& bodyObject) {
-        Object& pic = e_.scene().createObject("Picture", &bodyObject);
-        pic.transform().setLocalPosition(toBody(size_ * 0.5f));
+        Object& pic = childAt(bodyObject, "Picture", plan_.size * 0.5f);
         auto& r = pic.addComponent<SpriteRenderer>(
             Sprite::load(e_, f_.art.folder + "/body", {.pixelsPerUnit = kPpu}));
         r.color = f_.art.tint;
@@ -245,19 +294,19 @@
         Object& trigger = e_.scene().createObject("CoinTrigger", &bodyObject);
         trigger.setTag("CoinTrigger");
         auto& box = trigger.addComponent<BoxCollider>();
-        const float bottom = std::max(size_.y - 8, ground_);
-        box.setSize({(size_.x - 16) / kPpu, (bottom - 8) / kPpu});
-        box.setOffset(toBody({size_.x * 0.5f, (bottom + 8) * 0.5f}).xy());
+        const Rect& area = plan_.pickup;
+        box.setSize({area.w / kPpu, area.h / kPpu});
+        box.setOffset(toBody(area.center()).xy());
         box.setIsTrigger(true);
     }
 
     // The undercarriage under a craft, and the plane's and helicopter's blades.
     void craftParts(Object& bodyObject) {
-        if (!under_.art.empty()) {
-            Object& o = e_.scene().createObject("Undercarriage", &bodyObject);
+        const Undercarriage& under = plan_.under;
+        if (!under.art.empty()) {
+            Object& o = childAt(bodyObject, "Undercarriage", under.topLeft);
             auto s =
-                Sprite::load(e_, "art/" + under_.art, {.pivot = {0, 1}, .pixelsPerUnit = kPpu});
-            o.transform().setLocalPosition(toBody(under_.topLeft));
+                Sprite::load(e_, "art/" + under.art, {.pivot = {0, 1}, .pixelsPerUnit = kPpu});
             o.addComponent<SpriteRenderer>(s).sortingOrder = kOrderCar - 1;
         }
         const cars::CarLayout& l = f_.art.layout;
@@ -291,9 +340,9 @@
         // it is scaled on a child, since a scale would grow the collider too.
         Object& pic = e_.scene().createObject("Picture", &o);
         auto& r = pic.addComponent<SpriteRenderer>(
-            Sprite::load(e_, under_.wheelArt, {.pixelsPerUnit = kPpu}));
+            Sprite::load(e_, plan_.under.wheelArt, {.pixelsPerUnit = kPpu}));
         r.sortingOrder = kOrderCar + 1;
-        if (under_.art.empty()) r.color = f_.art.tint;
+        if (plan_.under.tintWheels) r.color = f_.art.tint;
         const float s = 2 * w.z * kWheelArtRatio / r.sprite->rect.w;
         pic.transform().setLocalScale({s, s, 1});
 
@@ -307,10 +356,7 @@
     Engine& e_;
     int car_;
     DriveCarFacts f_;
-    Vec2 size_{};
-    Vec2 origin_{};  // the body's origin in body pixels
-    Undercarriage under_;
-    float ground_ = 0;
+    TemplatePlan plan_;  // made from f_, so it stays below it
     Object* body_ = nullptr;
 };
 
